Several processing commands of the image window spell out the same sequence by hand in two places. Undo and the organ filter each release the filtered values and put a saved display window back. The section equalisation tool has two identical loops that wait for a mouse button. Restoring the unprocessed image also repeats a turn-and-mirror sequence that the geometry code already offers. A fix to one copy can easily miss the other. Please have each of these sequences stated once, with no change in what the user sees or what the record holds afterwards.

The duplication takes three forms. `OnCancelLastEditing` and `RunOrganFilter` both write record fields that have to change together. `OnHistogramAlignmentSection` contains the same waiting loop twice. `RestoreUnprocessedImage` writes out an orientation sequence that `processing::RestoreOrientation` already provides. None of these copies is wrong today, so this is purely a refactoring, and every command has to leave the record as it does now.

The first pair is the release of `processedBuffer`. Both places call `std::free` and then set the pointer to `nullptr`. The reason for the second step is that other code tests the pointer to see whether filtered values exist, but only the organ filter's copy explains this. If someone dropped the assignment in the undo, the record would keep a dangling pointer that still looks like valid filtered data. I want the two statements and that explanation together in one small helper, `DropProcessedBuffer`.

The second pair is the display window. Five fields belong together: `windowMinimum`, `windowMaximum`, `shift`, `slope` and `curveType`. The organ filter copies them to locals before `OnOriginalPresentation` and assigns them back afterwards, while the undo assigns them from `windowBeforeRoi_`. A sixth field that belonged to the window would have to be added to both lists of assignments. A helper `PutWindow` that takes the five values makes that list exist once.

I considered passing a struct to `PutWindow`. The view already has `WindowBeforeRoi`, but it is a private nested type whose name refers to the ROI harmonisation. Using it for the organ filter would be misleading, and a free function could accept it only as a template. Five plain parameters are enough for two callers. The price is that `minimum` and `maximum` share a type and could be swapped without a compiler error, so I keep the parameters in the same order as the assignments and check both calls against it.

`PutWindow` must only store values. Both callers do more work after the window is back: the organ filter clears `harmonised` and calls `ApplyOrganFilter`, and the undo goes on to work out the remaining history text. A helper that also rendered would add a repaint and could show an intermediate state. For the same reason I leave `r->harmonised = 0` in the callers: the undo clears it whether or not a harmonisation is being taken back, so it is not part of the window.

With values, suppose the window is 100 to 3000 with shift 5, slope 2 and curve type 1 when an organ filter shortcut runs. Today the locals hold these values, `OnOriginalPresentation` runs, and five assignments put 100, 3000, 5, 2 and 1 back. With the helper, the same locals go through one call and the record ends with the same five values before `ApplyOrganFilter` runs. The undo of a harmonisation works the same way with the values from `windowBeforeRoi_`, and without a harmonisation `PutWindow` is not called at all.

The section tool's loop reads mouse messages until `WM_LBUTTONDOWN` or `WM_RBUTTONDOWN` arrives. It appears once before the first section and again after each finished one, with the assignment hidden inside the loop condition and an empty body. The shared variable `message` then carries the result into the outer loop. All the outer loop needs to know is whether the left button was pressed, so a `bool` expresses it better.

I make this a local lambda, `firstCorner`, and not a function beside the other helpers. It needs the view for `GetNextMouseMessage` and writes the corner into `x` and `y`, which `DragSection` later takes by pointer. Capturing `this` and both coordinates by reference keeps all of that inside the block where the tool runs. A private member would need a declaration in the class header for something that one command uses.

Take a mouse move to (5, 5) followed by a left press at (10, 20). Both versions discard the move, leave `x` and `y` at 10 and 20, and enter `DragSection`. If a right press follows the finished section, `message` is `WM_RBUTTONDOWN` today, the prompt for the first corner is not set again, and the outer loop ends. In the new form `firstCorner` returns false, so the prompt is skipped and the loop ends in the same way. A right press as the very first button gives false at once, and `DragSection` never runs. The status texts and their order stay as they are.

In `RestoreUnprocessedImage`, three tests on `angle` and two on the mirror values bring the reloaded page back to its orientation. `RestoreOrientation` is documented to do this: it turns the record to 90, 180 or 270, makes no turn for any other angle, and then mirrors top to bottom and left to right as asked. With `angle` 90, `vertical` 1 and `horizontal` 0, both forms turn the page to 90 degrees and then flip it vertically. With angle 0 and no mirroring, neither does anything. The order matters, since a quarter turn and a mirroring do not commute, and the documented order is the one used here.

The saved mirror values are integers while the function takes `bool`, so I compare them with 0 explicitly. The last argument stays 1, so annotations are still transformed along with the image. The call has to stay ahead of the block that reads the size, because 90 and 270 degrees swap the sides. It still has to be checked that `RestoreOrientation` goes through the same absolute rotations as the present calls, which its description strongly suggests.

Existing tests should pass unchanged. Useful ones to have are an undo after a harmonisation that checks all five window fields, an organ filter shortcut started from a non-default window, and a section run that ends with a right press before the first corner and another that ends after one section. For the restore, a page turned by 90 degrees and mirrored vertically should keep its angle, flags and swapped width and height.

@@ -103,6 +103,24 @@
     // The shown image is not checked here; callers have tested it with ShownValid.
     operation(r->displayImage);
     if (imaging::IsValidImage(r->scaledCopy)) operation(r->scaledCopy);
+}
+
+// Releases the filtered values. The record owns this buffer. The pointer is cleared at once,
+// because other code tests it to see whether filtered values exist.
+void DropProcessedBuffer(ImageRecord* r) {
+    std::free(r->processedBuffer);
+    r->processedBuffer = nullptr;
+}
+
+// Puts a saved window with its curve back into the record. Nothing is rendered here; the callers
+// have further steps to apply first.
+void PutWindow(ImageRecord* r, std::int32_t minimum, std::int32_t maximum, std::uint16_t shift,
+               std::uint16_t slope, std::uint8_t curveType) {
+    r->windowMinimum = minimum;
+    r->windowMaximum = maximum;
+    r->shift = shift;
+    r->slope = slope;
+    r->curveType = curveType;
 }
 
 void SetStatus(const char* text) { shell::SetStatusBarText(kv::Translate(text)); }
@@ -445,20 +463,22 @@
         const int rop = dc.SetROP2(platform::ui::R2_XORPEN);
         SetStatus("HISTOGRAM ALIGNMENT: Determine first corner");
         int x = 0, y = 0;
-        UINT message = 0;
-        // Other mouse messages are discarded until a button goes down; the left one leaves the
-        // first corner in x and y.
-        while ((message = platform::ui::GetNextMouseMessage(this, &x, &y)) != platform::WM_LBUTTONDOWN &&
-               message != platform::WM_RBUTTONDOWN) {
-        }
-        // Each pass needs a left click and a DragSection that returned true. A right click in
-        // either waiting loop ends the tool.
-        while (message == platform::WM_LBUTTONDOWN && DragSection(dc, &x, &y)) {
+        // Other mouse messages are discarded until a button goes down. The left one leaves the
+        // first corner in x and y and gives true; the right one gives false.
+        const auto firstCorner = [this, &x, &y] {
+            UINT message = 0;
+            do {
+                message = platform::ui::GetNextMouseMessage(this, &x, &y);
+            } while (message != platform::WM_LBUTTONDOWN && message != platform::WM_RBUTTONDOWN);
+            return message == platform::WM_LBUTTONDOWN;
+        };
+        // Each pass needs a left click and a DragSection that returned true. A right click while
+        // waiting for a first corner ends the tool.
+        bool picked = firstCorner();
+        while (picked && DragSection(dc, &x, &y)) {
             SetStatus("HISTOGRAM ALIGNMENT: new -> left mouse button / End -> right mouse button");
-            while ((message = platform::ui::GetNextMouseMessage(this, &x, &y)) != platform::WM_LBUTTONDOWN &&
-                   message != platform::WM_RBUTTONDOWN) {
-            }
-            if (message == platform::WM_LBUTTONDOWN) SetStatus("HISTOGRAM ALIGNMENT: Determine first corner");
+            picked = firstCorner();
+            if (picked) SetStatus("HISTOGRAM ALIGNMENT: Determine first corner");
         }
         dc.SetROP2(rop);
         // The pen is destroyed before dc, as locals go in reverse order, so the old pen must be
@@ -501,10 +521,7 @@
         }
         n = dialog.choice;
     } else {
-        // The record owns this buffer. The pointer is cleared at once, because other code tests it
-        // to see whether filtered values exist.
-        std::free(r->processedBuffer);
-        r->processedBuffer = nullptr;
+        DropProcessedBuffer(r);
     }
     // OnOriginalPresentation restores the original record, so the window and curve are saved
     // around it and put back before ApplyOrganFilter runs.
@@ -512,11 +529,7 @@
     const std::uint16_t shift = r->shift, slope = r->slope;
     const std::uint8_t curve = r->curveType;
     OnOriginalPresentation();
-    r->windowMinimum = minimum;
-    r->windowMaximum = maximum;
-    r->shift = shift;
-    r->slope = slope;
-    r->curveType = curve;
+    PutWindow(r, minimum, maximum, shift, slope, curve);
     r->harmonised = 0;
     processing::ApplyOrganFilter(r, n);
     processing::MarkCurveWindowsStale();
@@ -535,15 +548,11 @@
     if (history.empty() && !harmonisation) return;
     // Earlier filter results must go before the image is restored and rendered, as the remaining
     // steps start again from the unfiltered values.
-    std::free(r->processedBuffer);
-    r->processedBuffer = nullptr;
+    DropProcessedBuffer(r);
     r->harmonised = 0;
     if (harmonisation) {
-        r->windowMinimum = windowBeforeRoi_.minimum;
-        r->windowMaximum = windowBeforeRoi_.maximum;
-        r->shift = windowBeforeRoi_.shift;
-        r->slope = windowBeforeRoi_.slope;
-        r->curveType = windowBeforeRoi_.curveType;
+        PutWindow(r, windowBeforeRoi_.minimum, windowBeforeRoi_.maximum, windowBeforeRoi_.shift,
+                  windowBeforeRoi_.slope, windowBeforeRoi_.curveType);
     }
     // With #HSG and then #SHP recorded, only #HSG is replayed. After a harmonisation both are,
     // since the history never held it.
@@ -602,11 +611,7 @@
                     r->displayImage = copy;
                 }
             }
-            if (angle == 90) processing::RotateImageTo90(r, 1);
-            if (angle == 180) processing::RotateImageTo180(r, 1);
-            if (angle == 270) processing::RotateImageTo270(r, 1);
-            if (vertical) processing::FlipImageVertical(r, 1);
-            if (horizontal) processing::FlipImageHorizontal(r, 1);
+            processing::RestoreOrientation(r, angle, vertical != 0, horizontal != 0, 1);
             // Read after the rotation, because 90 and 270 degrees swap the sides: 2000 x 1500
             // becomes 1500 x 2000.
             int width = 0, height = 0, bits = 0;
